The modal return test follows the user through just one stay on the main window. It does not check what happens when the user moves on to another program before the hidden dialog is shown anew, and later comes back. A visit that was cut short must not spoil the next one. Please cover users who come back to stay, who come back and leave again too soon, and who come back until the dialog has been shown anew. Also check that the dialog was already shown anew by the time the user leaves, where a case says so.

Each case today describes one pass through the main window. `Case` holds a `movesOnAfterMs` and a `timesShownAnew`, and the test activates `main` once, activates `other` after the given delay if it is not negative, waits 1500 ms and compares `shows.Shown` with the expected total. Nothing activates `main` a second time, so a return to the main window is never exercised.

That matters because the cases with 0 and 150 ms are the ones where bringing the dialog back is given up. If giving up left something behind, for instance a flag that says a re-show is still planned, the dialog could stay hidden behind the main window on the next visit. The existing four cases would all pass with such a fault, because each of them ends after its first visit.

There is a smaller weakness in the case named "moves on once it was shown anew". It waits 400 ms, moves on, and only counts at the end. With a count of 1 after another 1500 ms, the test cannot tell whether the dialog was shown before the user left or afterwards. The focus check would probably catch some late re-shows, but not one that leaves the focus where it is, and the case name promises more than is verified.

I want a case to be a sequence of visits. A `Visit` carries the two numbers that `Case` carries now, and `Case` keeps its description plus a `std::vector<Visit>`. The existing four cases become sequences of one visit with the same numbers and descriptions, so their generated names stay the same. The comment about what the compositor does moves to `Visit`, since it describes one stay on the main window, and `Case` gets its own line about the order of the visits.

The alternative is a flag in `Case` that says the user comes back, followed by a second activation after the existing checks. That handles a return that ends in staying, but a return that is itself cut short needs another delay and another expected count, and the body would repeat the same activation and waiting code. A loop over visits expresses all of these with one body, and a further sequence then costs one line in the table.

Since `shows` counts over the whole test, the loop has to remember the count at the start of each visit and compare the difference. Take the sequence `{{0, 0}, {-1, 1}}`. In the first visit the user leaves at once and the difference must be 0; in the second the user stays and the difference must be 1. The present body can express only the first half: with 0 and 0 it activates `other`, waits, sees a total of 0 and finishes without ever asking about the return.

The other two new sequences use the delays the table already relies on. `{{150, 0}, {150, 0}}` leaves too soon twice, so a re-show left over from the first visit must not surface in the second. `{{150, 0}, {400, 1}}` leaves too soon and then returns for long enough, and the one re-show has to fall within the second visit. I reuse 150 and 400 because they already stand for "too soon" and "late enough", and a new delay would add a timing assumption of its own.

For the moment of leaving, I compare the difference with `timesShownAnew` just before `other` is activated, in addition to the comparison after the wait. With 400 and 1 the dialog must already have been shown once when the 400 ms are over, and it must still be once after 1500 ms. With 0 or 150 and an expected 0, the early check demands nothing that the later one does not imply, but it shows at which point a failure happened.

The wait of 1500 ms stays inside the loop, so every visit ends past any moment at which a re-show could have been planned. This keeps the visits independent: a re-show in the second visit cannot be a late timer from the first. I deliberately leave out a quick return within that time, because two activations close together may legitimately overlap, and how many re-shows that should give is a question for the program's code, not for this table. A return after the dialog has already been shown anew once is also something I would check against that code before fixing a number for it.

The checks on the dialog belong in the loop too. A dialog that came back at another size after the first visit should fail there, not be discovered at the end. I also add a check that `QApplication::activeModalWidget()` is still the dialog after each visit. A later visit only makes sense while the dialog still holds the main window back, and a re-show that dropped the modality would otherwise look like a success.

With several visits in one test, a bare failure message would not say which one went wrong. A `SCOPED_TRACE` with the number of the visit settles that, and it also covers the `ASSERT_TRUE` lines that wait for a window to become active. Building its text takes `std::to_string`, so `<string>` joins the includes next to `<vector>`.

Two details need care. The nested braces in the table are safe, because list initialisation prefers the vector's initializer-list constructor, so `{{0, 0}}` is one `Visit` and not a pair of constructor arguments. The new descriptions may contain only letters, digits, underscores and spaces, because they become part of the test names with spaces turned into underscores. The price is run time: each of the three added cases has two visits, so each spends at least 3000 ms waiting, which I accept for behaviour that depends on timers.

@@ -1,6 +1,6 @@
 // A modal window hidden behind the main window by the desktop: where it is shown anew to bring
 // it back (Wayland compositors that do not follow a request to activate it), that happens only
-// while the user is still on the main window.
+// while the user is still on the main window, and a visit cut short does not spoil a later one.
 #include "Application.h"
 #include "ModalHelpers.h"
 
@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,19 @@
     }
 };
 
-// What the compositor would do in the case: the main window activated by the user, the dialog
+// What the compositor would do in one visit: the main window activated by the user, the dialog
 // left behind it (it takes no activation request, as such a compositor follows none), then, if
 // the user moves on, another program's window activated that many milliseconds later.
+struct Visit {
+    int movesOnAfterMs; // negative: the user stays on the main window
+    int timesShownAnew; // in this visit alone
+};
+
+// The user's visits to the main window in order, each begun only when nothing planned in the
+// one before it can still be pending.
 struct Case {
     const char* what;
-    int movesOnAfterMs; // negative: the user stays on the main window
-    int timesShownAnew;
+    std::vector<Visit> visits;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -81,29 +89,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
 
     const ShowCount shows(&dialog);
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    if (c.movesOnAfterMs >= 0) {
-        QTest::qWait(c.movesOnAfterMs);
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    int number = 0;
+    for (const Visit& visit : c.visits) {
+        SCOPED_TRACE("visit " + std::to_string(++number) + " to the main window");
+        const int shownBefore = shows.Shown;
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        if (visit.movesOnAfterMs >= 0) {
+            QTest::qWait(visit.movesOnAfterMs);
+            EXPECT_EQ(shows.Shown - shownBefore, visit.timesShownAnew)
+                << "by the time the user moves on";
+            other.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        }
+        // Past every moment a re-show could have been planned for.
+        QTest::qWait(1500);
+        EXPECT_EQ(shows.Shown - shownBefore, visit.timesShownAnew);
+        if (visit.movesOnAfterMs >= 0) {
+            EXPECT_TRUE(other.isActiveWindow()) << "the focus was taken from the other program";
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "no longer modal";
+        EXPECT_EQ(dialog.geometry(), placed) << "shown anew elsewhere or at another size";
     }
-    // Past every moment a re-show could have been planned for.
-    QTest::qWait(1500);
-    EXPECT_EQ(shows.Shown, c.timesShownAnew);
-    if (c.movesOnAfterMs >= 0) {
-        EXPECT_TRUE(other.isActiveWindow()) << "the focus was taken from the other program";
-    }
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.geometry(), placed) << "shown anew elsewhere or at another size";
     dialog.hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(UserMovesOn, ModalShownAnew,
-                         ::testing::Values(Case{"stays on the main window", -1, 1},
-                                           Case{"moves on at once", 0, 0},
-                                           Case{"moves on a moment later", 150, 0},
-                                           Case{"moves on once it was shown anew", 400, 1}),
+                         ::testing::Values(Case{"stays on the main window", {{-1, 1}}},
+                                           Case{"moves on at once", {{0, 0}}},
+                                           Case{"moves on a moment later", {{150, 0}}},
+                                           Case{"moves on once it was shown anew", {{400, 1}}},
+                                           Case{"comes back to stay", {{0, 0}, {-1, 1}}},
+                                           Case{"comes back and moves on again",
+                                                {{150, 0}, {150, 0}}},
+                                           Case{"comes back until it was shown anew",
+                                                {{150, 0}, {400, 1}}}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              QString name = QString::fromLatin1(param.param.what);
                              name.replace(QLatin1Char(' '), QLatin1Char('_'));
